When a decimal fraction lies outside the range of a double, the Runeform reader decides between zero and failure by the sign of the exponent alone. A fraction of several hundred zeros followed by a 1, written without an exponent, is refused although it is merely very small. A number with several hundred integer digits and a small negative exponent silently becomes 0 although it is enormous. Fractions too small for a double should read as 0 and those too large should fail, however they are written, so that no huge value turns into zero unnoticed.

`ReadFraction` collects the number as text, hands it to `std::from_chars` and then interprets the error code. The difficulty is that `std::errc::result_out_of_range` covers two opposite situations: a magnitude too large for a double and a nonzero magnitude too small for one. The code wants to treat them differently, with 0 for the small one and `Fail()` for the large one, but the error code does not say which occurred.

The present lines settle it with the flag `tiny`, which starts as false and becomes true only when the exponent sign is "-". That is a guess about the magnitude rather than a measure of it. The digits before and after the point move the magnitude just as much as the exponent does, and nothing limits how many digits `TakeRun<bcDigit>` appends here. The guess is right for short mantissas such as `1.0e-400` and `1.0e+400`, which is probably why the weakness is easy to overlook.

Two inputs show it going wrong in both directions. Take "0." followed by 400 zeros and a 1. It has no exponent, so `tiny` stays false, the conversion reports out of range, and the reader calls `Fail()` on a number that is simply close to zero. Now take a 1 followed by 400 zeros and then `.0e-5`. Its value is 10 to the power 395, far beyond any double, yet the minus sign sets `tiny` and the result is 0. The second case is the worse one, because the document is accepted with a wrong value and no sign of trouble.

I replace the flag with a question about the collected text: does the number stand for less than 1 in magnitude? Any number that a double cannot hold is either far above 1 or far below it, so comparing with 1 separates the two cases without having to know the exact limits of the type. The text has a fixed shape by then: an optional "-", digits, a point, more digits, and possibly "e" with a sign and digits. `ReadFraction` writes a lowercase "e" even when the document has "E", so one search finds it.

The helper `below_one` locates the first nonzero digit and measures its distance from the point, which gives a power of ten just above the mantissa, and then adds the signed exponent. For the first example the point is at index 1 and the leading digit at index 402, so the magnitude is 1 − 402 + 1 = −400, and the value becomes 0. For the second the point is at index 401 and the leading digit at index 0, giving 401, and the exponent brings it to 396, so the reader fails. For `1.0e-400` the sum is 1 − 400 = −399 and the result is still 0, while `1.0e+400` gives 401 and still fails.

I considered asking `std::strtod` instead, since it returns zero or infinity on range errors, but it depends on the locale's decimal point, which is exactly what `std::from_chars` avoids. Reading the value that `std::from_chars` leaves behind is no better, because the standard leaves it unmodified on this error, so `real` would just keep its initial 0.

A few edges need care. The exponent may have any number of digits, so the helper stops accumulating once the value reaches a limit that is far beyond what the digits of a text could offset, which also keeps the `int64_t` from overflowing. A mantissa made only of zeros counts as below one, and that holds even when the exponent contains nonzero digits, because the search result is compared with the position of the "e". A small negative number still becomes plain 0, as it does now.

Tests should pin both long inputs above, along with their negative forms, and a mixed one where a positive exponent is too small to lift a long run of fraction zeros into range. `1.0e-400` and `1.0e+400` belong beside them as the cases that must not change. Fractions for which the conversion reports success never reach the new question, so their values stay exactly what `std::from_chars` returns.

@@ -8,6 +8,32 @@
 #include "markup/qsf_parser_runeform_reader.h"
 
 using namespace rf_read;
+
+namespace {
+
+// True when the text of a fraction, ["-"] digits "." {digit} ["e" sign digits],
+// stands for less than 1 in magnitude. If no double holds the number, it is
+// then too small for one rather than too large.
+bool below_one(const std::string& text) {
+  const size_t point = text.find('.');
+  const size_t mark = text.find('e');
+  const size_t leading = text.find_first_of("123456789");
+  if (leading == std::string::npos || leading > mark) return true;  // zero
+  // The mantissa is below 10 to this power, and not below a tenth of that.
+  int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+  if (leading > point) ++magnitude;
+  if (mark != std::string::npos) {
+    // Beyond the limit no count of digits makes up for the exponent.
+    constexpr int64_t kLimit = 1000000000000;
+    int64_t exponent = 0;
+    for (size_t i = mark + 2; i < text.size() && exponent < kLimit; ++i)
+      exponent = exponent * 10 + (text[i] - '0');
+    magnitude += text[mark + 1] == '-' ? -exponent : exponent;
+  }
+  return magnitude <= 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Values
@@ -160,17 +186,16 @@
   entry.payload.integer = static_cast<int64_t>(negative ? ~value + 1 : value);
 }
 
-// From the "." on: a double. An exponent needs a sign and a digit.
+// From the "." on: a double. An exponent needs a sign and a digit. A number too
+// small for a double reads as 0; one too large is refused.
 void cRuneformReader::ReadFraction(rRFEntry& entry, std::string& text) {
   text.push_back('.');
   Take(roValue);
   TakeRun<bcDigit>(roValue, text);
-  bool tiny = false;
   if (mCh == 'e' || mCh == 'E') {
     text.push_back('e');
     Take(roValue);
     if (mCh != '+' && mCh != '-') Fail();
-    tiny = mCh == '-';
     text.push_back(static_cast<char>(mCh));
     Take(roValue);
     if (!is_digit(mCh)) Fail();
@@ -179,10 +204,11 @@
   if (mCh == kEnd) Fail();
   double real = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), real);
-  if (result.ec == std::errc::result_out_of_range && tiny)
+  // The error code is the same for both ends of the range; the text tells them apart.
+  if (result.ec == std::errc::result_out_of_range && below_one(text))
     real = 0;
   else if (result.ec != std::errc())
-    Fail();  // no double holds it
+    Fail();  // too large for any double
   entry.kind = ET_DOUBLE;
   entry.payload.real = real;
 }
